The task window should offer the open construction group correctly however the player spreads the steps over its three buildings. Today it repeats the whole group of slots once for every open task, so three open tasks give nine slots. It can also centre the camera on a finished building while its neighbours still wait. I want one slot per building of the group, and a camera that goes to a building with a step left, preferring one the player can pay for when the usual choice is finished. The build hint must keep its present answers.

The window works from one idea, the open group of three buildings with four steps each, but several functions work that idea out for themselves. `GroupFromLevels` tests the limits 9, 6 and 3, `GenerateTaskSlot` computes `4 * (b - 1) + TownLevel(b)`, and `CanBuildSomething` computes `4 * (b - 1) + 1 + level` after skipping level 4. `ButtonTask` does not look at the group at all. Both faults come from this lack of a shared picture of what is open.

The slot fault is in `RefreshThreeSlots`. It asks `GetTargetTasks` for the open tasks and calls `GenerateTaskSlot` once per entry. But `GenerateTaskSlot` takes no index: each call walks from `s + 1` to `s + 3` and makes a slot for every building of the group. One target therefore gives three slots, two targets give six and three give nine, with the same three buildings repeated. Whether the shipped task table ever has more than one open task at once still has to be checked, but the loop is wrong for any table that does.

The camera fault is in `ButtonTask`, which takes `GetScoreFactor` and looks up the building of the task row with that number. The score factor is one plus the sum of the building levels, so it says how many steps are done but not where they went. As long as the player finishes building 1 before touching building 2, and so on, the row and the real state agree. The window offers three buildings at once, though, so nothing in these lines makes the player keep that order.

Take levels 0, 4 and 0 for buildings 1 to 3, with the later buildings at 0. The score factor is 5. With four rows per building, as the step formula implies, row 5 belongs to building 2, which is already finished. The present code centres the camera there, while buildings 1 and 3 have all their steps left. With the new code, building 2 has no next step, so the camera goes to building 1 if its step 1 can be paid, otherwise to building 3 if its step 9 can be paid, and to building 1 if neither can.

I considered dropping the score factor and always taking the first unfinished building. That would be simpler, but it would move the camera in cases that work today. With levels 2, 2 and 2 the score factor is 7, which names building 2, and that building still has steps left. There is no reason to jump to building 1 there. So `CameraBuilding` keeps the named building whenever it lies in the open group and has a next step, and looks elsewhere only when that fails.

When it does look elsewhere, I let a payable building win over the first unfinished one. The player opens this window to build something, so showing a site where the build button can work is more useful than showing one that needs more coins. If no step can be paid, the lowest unfinished building is a stable choice. If the whole group were finished, the function would return the named building as it came. That should not happen at a score of 48 or less, but it keeps the result defined.

To support this I put the rules into a few small helpers in the unnamed namespace. `LastStep` numbers the last finished step through all buildings, and `NextStep` gives the following number, or 0 for a finished building. Zero is safe as that marker because step numbers start at 1. `CanPayNextStep` compares the price of that step with the player's coins and jewels. The constants for the group size, the steps per building and the number of buildings replace the bare 3, 4 and 48 in the functions I touch.

A helper that returns a list of open steps would also work, but `CanBuildSomething` probably runs often to drive the hint on the task button, and it would then allocate a vector for at most three entries. Plain functions on a building id avoid that. They also keep the present lazy order: the loop stops at the first building that can be paid and does not read the levels of the others.

For the slots, the smallest sound correction is to use the target list only as a yes or no answer. If there is at least one open task, `GenerateTaskSlot` runs once. If the list is absent or empty, nothing is generated, which is what the present loop does too. Giving `GenerateTaskSlot` an index instead would change a public function's signature, and the header cannot change here. It would also tie slots to tasks, although each slot stands for a building. `firstSlotController` still ends up on the first building of the group, because it is set only while it is null.

The value passed to `InitTask` must not move. For building 5 at level 2 the present expression gives 18, and `LastStep(5)` gives 4 times 4 plus 2, also 18. `NextStep(5)` gives 19, the row whose price matters. At level 4, `LastStep(5)` is 20 and `NextStep(5)` is 0, so the first step of building 6, number 21, is never priced by mistake. A finished building keeps its slot, because the slot loop covers the whole group and not just the unfinished buildings.

`GroupFromLevels` becomes a search for the first unfinished building among 1 to 9, rounded down to the start of its group. With buildings 1 to 3 finished and building 4 at level 2, the search stops at 4, and `(4 - 1) / 3 * 3` is 3, as before. If building 2 is unfinished and everything after it is complete, the result is 0, so an early gap still holds back the later groups. If none of the nine has a step left, the answer is 9. The town screen and the badge wiring also use this function, so its four possible values have to stay exact.

`CanBuildSomething` keeps its result for every input. The limit of 48 is now `kSteps`, 12 times 4. Finished buildings are still skipped, `extraCoins` is still added to the coins only, and jewels must still be there in full. I also leave the call to `GetUnlockSubject` when an `Instance` exists, because it refreshes the title as a side effect and changing that is a separate question. In `ButtonTask` I use `GroupFromLevels` directly, since nothing there needs the title.

The building chosen for the camera is also the one stored in `task.buildingId`, so the position and the task handed to `MoveTo` agree. The range check against `ctl->shows` stays after the choice, so a list shorter than the group still stops safely. What the camera controller does with that id when the move ends still has to be checked, but a move to the building on screen should be what it expects.

Tests should pin down both faults and the cases that must stay. With two or three tasks free of prerequisites, `upSlot` should end with three children, one for each building of the group. With levels 0, 4 and 0, the camera should go to building 1 when step 1 is affordable. With levels 2, 2 and 2 it should still go to building 2. A check of `GroupFromLevels` at the group borders and of `CanBuildSomething` with coins exactly equal to the price and one below it would guard the shared helpers. The camera cases need positions inside the drag bounds, otherwise the clamp could hide a wrong choice.

@@ -2,8 +2,9 @@
  * Runs the building task window and decides what can be built. Building levels give the open group
  * of three, from which the slots, the title and the affordability check follow. Show sets the
  * zoom, fills the window and calls ButtonTask, which points the camera at the building that the
- * score factor names. Finished tasks are kept in the profile: SaveCallBack adds to them and
- * GetTargetTasks reads them to find the tasks whose prerequisites are met.
+ * score factor names or, when that one is finished, at another building of the open group.
+ * Finished tasks are kept in the profile: SaveCallBack adds to them and GetTargetTasks reads them
+ * to find the tasks whose prerequisites are met.
  */
 #include "town/task_controller.h"
 
@@ -55,6 +56,47 @@
 
 namespace {
 
+// The town is built in groups of three buildings, and each building takes four steps. The steps
+// are numbered from 1 through all buildings, as the rows of TaskData are.
+constexpr int kGroupSize = 3;
+constexpr int kStepsPerBuilding = 4;
+constexpr int kBuildings = 12;
+constexpr int kLastGroup = kBuildings - kGroupSize;
+constexpr int kSteps = kBuildings * kStepsPerBuilding;
+
+// The number of the building's last finished step: building 5 at level 2 gives 4 * 4 + 2 = 18. At
+// level 0 this is the fourth step of the building before it.
+int LastStep(int buildingId) {
+    return kStepsPerBuilding * (buildingId - 1) + TownLevel(buildingId);
+}
+
+// The number of the building's next step, or 0 when it is finished. Without that check, building
+// 5 at level 4 would give 21, the first step of building 6.
+int NextStep(int buildingId) {
+    return TownLevel(buildingId) < kStepsPerBuilding ? LastStep(buildingId) + 1 : 0;
+}
+
+// extraCoins is added to the coins only, so jewels must already be there.
+bool CanPayNextStep(int buildingId, int extraCoins = 0) {
+    int step = NextStep(buildingId);
+    if (step == 0) return false;
+    auto& p = NewPlayerData::Instance();
+    auto& td = TaskData::Instance();
+    return p.GetCoinNum() + extraCoins >= td.GetCoinNum(step) && p.GetJewelNum() >= td.GetJewelNum(step);
+}
+
+// The building to show for the open group. The score factor counts steps but not where they went:
+// levels 0, 4 and 0 give score 5, which names building 2 although it is finished. In such a case
+// the first building with a payable step is taken, else the first one with any step left.
+int CameraBuilding(int named, int group) {
+    if (named > group && named <= group + kGroupSize && NextStep(named) != 0) return named;
+    for (int b = group + 1; b <= group + kGroupSize; ++b)
+        if (CanPayNextStep(b)) return b;
+    for (int b = group + 1; b <= group + kGroupSize; ++b)
+        if (NextStep(b) != 0) return b;
+    return named;
+}
+
 void SetShopLastUI(const std::string& v) {
     engine::CallLink(TownLinks::Get().shopSetLastUI, v);
 }
@@ -91,12 +133,10 @@
 // holds back all later groups: with 1 to 3 at level 4 and building 4 at level 2, the answer is 3,
 // so 4 to 6 are open.
 int TaskController::GroupFromLevels() {
-    auto done = [](int upTo) {
-        for (int b = 1; b <= upTo; ++b)
-            if (TownLevel(b) < 4) return false;
-        return true;
-    };
-    return done(9) ? 9 : done(6) ? 6 : done(3) ? 3 : 0;
+    // The first unfinished building decides; the division rounds down to the start of its group.
+    for (int b = 1; b <= kLastGroup; ++b)
+        if (NextStep(b) != 0) return (b - 1) / kGroupSize * kGroupSize;
+    return kLastGroup;
 }
 
 int TaskController::GetUnlockSubject() {
@@ -147,19 +187,21 @@
     // It points into the slots just destroyed, and GenerateTaskSlot only sets it while it is null.
     firstSlotController = nullptr;
     auto targets = GetTargetTasks();
-    if (!targets) return;
-    for (size_t i = 0; i < targets->size(); ++i) GenerateTaskSlot();
-}
-
+    // The targets only tell whether anything is left to offer. One call makes the slots of the
+    // whole group, so a call per target would repeat the same three buildings.
+    if (targets && !targets->empty()) GenerateTaskSlot();
+}
+
+// Adds one slot for each building of the open group, finished ones included.
 void TaskController::GenerateTaskSlot() {
     if (!taskSlotPrefab || !upSlot) return;
     int s = GetUnlockSubject();
-    for (int b = s + 1; b <= s + 3; ++b) {
+    for (int b = s + 1; b <= s + kGroupSize; ++b) {
         TaskSlotController& slot = taskSlotPrefab(upSlot);
         if (!firstSlotController) firstSlotController = &slot;
-        // For building 5 at level 2 the second number is 4 * 4 + 2 = 18, one below the step whose
-        // price CanBuildSomething checks.
-        slot.InitTask(b, 4 * (b - 1) + TownLevel(b));
+        // The slot gets the last finished step, one below the step whose price CanBuildSomething
+        // checks.
+        slot.InitTask(b, LastStep(b));
     }
 }
 
@@ -192,14 +234,13 @@
 
 void TaskController::ShowEnd() { ShowSteps(); }
 
-// The argument is ignored; the score factor alone chooses the building.
+// The argument is ignored; the score factor and the levels of the open group choose the building.
 void TaskController::ButtonTask(int /*taskId*/) {
     auto& p = NewPlayerData::Instance();
     int score = p.GetScoreFactor();
-    // 48 is the fourth step of building 12, the last one the groups reach: 4 * 11 + 4. Beyond it
-    // the player gets a notice and the window closes again, even when Show has only just opened
-    // it.
-    if (score > 48) {
+    // kSteps is the fourth step of building 12, the last one the groups reach. Beyond it the
+    // player gets a notice and the window closes again, even when Show has only just opened it.
+    if (score > kSteps) {
         if (auto* w = SLGWarningController::instance) w->OpenWarningPanel(WarningType::Words, 27);
         Hide();
         return;
@@ -207,7 +248,7 @@
     SetShopLastUITag("Build");
     auto& td = TaskData::Instance();
     Task task;
-    task.buildingId = td.GetTaskBuildingId(score);
+    task.buildingId = CameraBuilding(td.GetTaskBuildingId(score), GroupFromLevels());
     task.finishConversationId = 0;
     auto* ctl = SLGController::Instance;
     // Building ids start at 1 and shows at 0, so an id of 0 or one past the list must stop here.
@@ -278,18 +319,10 @@
 // to the coins only, so jewels must already be there. Without an Instance the group comes straight
 // from the levels.
 bool TaskController::CanBuildSomething(int extraCoins) {
-    auto& p = NewPlayerData::Instance();
-    if (p.GetScoreFactor() > 48) return false;
+    if (NewPlayerData::Instance().GetScoreFactor() > kSteps) return false;
     int s = Instance ? Instance->GetUnlockSubject() : GroupFromLevels();
-    auto& td = TaskData::Instance();
-    for (int b = s + 1; b <= s + 3; ++b) {
-        int level = TownLevel(b);
-        // A finished building has no next step: for building 5 at level 4 the formula below would
-        // give 21, the first step of building 6.
-        if (level >= 4) continue;
-        int step = 4 * (b - 1) + 1 + level;
-        if (p.GetCoinNum() + extraCoins >= td.GetCoinNum(step) && p.GetJewelNum() >= td.GetJewelNum(step)) return true;
-    }
+    for (int b = s + 1; b <= s + kGroupSize; ++b)
+        if (CanPayNextStep(b, extraCoins)) return true;
     return false;
 }
 
